The password edit tests spell out simulated keys more than they need to. In the typing and editing table, a step of one action is a single short entry, but a step of two actions needs a hand-written function body, so the expected secret, caret and notification count are hard to find among the key calls. The check that Ctrl shortcuts leave the secret alone repeats the same modifier for every key. Make these places state just the keys that matter, so that the cases are easy to read and extend. Every key, expected value and check must stay as it is.

The table in the typing test has two styles of entry. A step with one action is built by `type` or `key`, as in `type("abc")`, and fits on one line with its expected values. The steps "caret left and insert", "home then type" and "nor does backspace at the start" each need two actions, and for those the table falls back to a full lambda taking `CSecureEditEx* e`. The cause is simply that nothing combines two of the existing actions into one.

Those lambdas repeat what the makers already do. `QTest::keyClick(e, Qt::Key_Home)` is `key(Qt::Key_Home)` written by hand, since `key` passes `Qt::NoModifier` unless told otherwise. They also use `[&]` although their bodies use nothing but `e`, which makes a reader look for a captured variable that does not exist.

I add a third local maker, `in_turn`, next to `key`. It takes any number of actions and returns a closure that runs them on the same edit. A comma fold expression evaluates its operands from left to right, so the order of the arguments is the order of the keys. That order is essential here: Home followed by Backspace tests the start of the field, while the reverse would delete a character. The actions are captured by value, so the temporaries made by `key` and `type` can safely go away once the table is built. The file already depends on C++17 through `std::pair{...}` with deduced arguments, so the fold needs no newer language version.

One alternative is to split each two-key step into two table entries. That would add intermediate expectations and change what each step counts, which is more than a simplification should do. Another is to let `act` hold a vector of actions, but then the one-action entries would need extra braces and whatever runs the steps would need an inner loop. Composing closures leaves the `Step` type and the one-action entries alone.

Take "caret left and insert". It starts from "abc" with the caret at 3. Under the present lines, Left moves the caret to 2 and X gives "abXc" with the caret at 3 and one notification. With `in_turn(key(Qt::Key_Left), type("X"))` the same two inputs arrive in the same order, so the expectation `"abXc", 3, 1` holds as written. For "nor does backspace at the start", the step before leaves "pq" with the caret at 1; Home moves it to 0 and Backspace finds nothing before it, so `"pq", 0, 0` still applies.

There is one small difference to weigh. The insert step calls `QTest::keyClicks(e, "X")` today, whereas `type` most likely goes through the `Type` helper that the "home then type" step already calls. For a plain capital letter both should produce the same key code and the same text without a modifier, so the edit receives equal input. The two-byte character in "home then type" keeps using the helper that can send it, because `QTest::keyClicks` is meant for ASCII.

The shortcut loop has a similar redundancy. It walks over four pairs of key and modifier, and every pair carries `Qt::ControlModifier`. For the first pair, `k` is `Qt::Key_C` and `m` is `Qt::ControlModifier`, so the call is Ctrl+C. Iterating over the four keys and naming the modifier once in the `keyClick` call sends exactly the same Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z in the same order. A constant that looks like a variable suggests that some case uses another modifier, and none does.

No new test is needed, because the table itself pins the result. If `in_turn` ran its actions in the wrong order, "caret left and insert" would end with "abcX" instead of "abXc", and if it dropped one, the text or the caret would not match. The secret "hunter2" and the clipboard text "sentinel" remain the checks behind the shortcut loop.

@@ -107,37 +107,28 @@
   const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     return [k, m](CSecureEditEx* e) { QTest::keyClick(e, k, m); };
   };
+  // Joins several actions into one step; the fold runs them on the edit in the order given.
+  const auto in_turn = [](auto... acts) {
+    return [acts...](CSecureEditEx* e) { (acts(e), ...); };
+  };
   // The steps share one edit and run in order, each starting from the text and caret the one
   // before left. The second starts at "abc" with caret 3: Left makes it 2, and X gives "abXc" with
   // caret 3 and a single notification.
   const Step steps[] = {
       {"three characters", type("abc"), "abc", 3, 3},
-      {"caret left and insert",
-       [&](CSecureEditEx* e) {
-         QTest::keyClick(e, Qt::Key_Left);
-         QTest::keyClicks(e, "X");
-       },
-       "abXc", 3, 1},
+      {"caret left and insert", in_turn(key(Qt::Key_Left), type("X")), "abXc", 3, 1},
       {"backspace removes before the caret", key(Qt::Key_Backspace), "abc", 2, 1},
       {"delete removes after the caret", key(Qt::Key_Delete), "ab", 2, 1},
       {"a two-byte character is one", type("\xc3\xa9"), "ab\xc3\xa9", 3, 1},
       {"backspace takes both bytes", key(Qt::Key_Backspace), "ab", 2, 1},
-      {"home then type",
-       [&](CSecureEditEx* e) {
-         QTest::keyClick(e, Qt::Key_Home);
-         Type(e, "\xc3\xa9");
-       },
+      {"home then type", in_turn(key(Qt::Key_Home), type("\xc3\xa9")),
        "\xc3\xa9"
        "ab",
        1, 1},
       {"shift+end empties the field", key(Qt::Key_End, Qt::ShiftModifier), "", 0, 1},
       {"two characters", type("pq"), "pq", 2, 2},
       {"moving the caret changes nothing", key(Qt::Key_Left), "pq", 1, 0},
-      {"nor does backspace at the start",
-       [&](CSecureEditEx* e) {
-         QTest::keyClick(e, Qt::Key_Home);
-         QTest::keyClick(e, Qt::Key_Backspace);
-       },
+      {"nor does backspace at the start", in_turn(key(Qt::Key_Home), key(Qt::Key_Backspace)),
        "pq", 0, 0},
       {"back to the end", key(Qt::Key_End), "pq", 2, 0},
   };
@@ -225,12 +216,10 @@
   edit_->setFocus();
   QGuiApplication::clipboard()->setText("sentinel");
   QTest::keyClicks(edit_, "hunter2");
-  for (const auto& [k, m] :
-       {std::pair{Qt::Key_C, Qt::ControlModifier}, std::pair{Qt::Key_X, Qt::ControlModifier},
-        std::pair{Qt::Key_A, Qt::ControlModifier}, std::pair{Qt::Key_Z, Qt::ControlModifier}}) {
+  for (const Qt::Key k : {Qt::Key_C, Qt::Key_X, Qt::Key_A, Qt::Key_Z}) {
     // None of these shortcuts is handled by the edit: the secret must stay whole and the clipboard
     // must keep its own text.
-    QTest::keyClick(edit_, k, m);
+    QTest::keyClick(edit_, k, Qt::ControlModifier);
   }
   EXPECT_EQ(Secret(*edit_), "hunter2");  // no undo, no cut
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "sentinel");
